Filling the phonebook in the memory bench first builds the JSON of the whole phonebook, so time and peak memory go to test data that is mostly waiting. Make the memory held for contacts not yet added independent of N, with the same contacts added in the same batches.

Today fill loops over benchcontacts::fillingCalls(size), which returns a vector with the arguments of every addContacts call. The whole phonebook therefore exists as JSON before the first contact is added, and it stays alive until the loop ends. Each pass then converts call["contacts"] into a second complete representation, the contacts variant. For a large N, the JSON trees probably weigh more than the phonebook being measured, and building and freeing them is pure overhead.

I make the contacts inside the loop instead. benchcontacts already offers contact(i) and kBatch, so fill can walk the same ranges itself. Each contact goes from JSON to a variant on its own and is moved into the list of its batch, so its JSON is gone before the next one is made. Keeping fillingCalls and releasing each call after use would still build everything up front. Wrapping the conversion in variant_pool_begin and variant_pool_end would save allocations, but a thread keeps the block it is carving from. That is unwelcome in a program whose output is heap differences.

With N = 1200, the present loop holds 1200 JSON contacts while it makes three calls. The new loop makes three calls too, for contacts 0 to 499, 500 to 999 and 1000 to 1199, but holds at most 500 contacts as variants and one as JSON. With N = 10000 there are 20 calls either way, and the bound on contacts waiting to be added is still 500. The std::min on the end of the range handles a last batch that is not full, and it needs the algorithm header.

Appending to the list can fail when memory runs out, and a short list would silently skew the per-contact figures. The result of each append is therefore kept, and a failure ends in the same "cannot fill the phonebook" exit as a failed addContacts. A check should pin down that a size such as 1200, which is not a multiple of kBatch, gives exactly 1200 entries, with the first and last contacts present. The printed figures may still shift slightly, because the allocator's own caches can end up in a different state.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,12 +71,23 @@
     return context;
 }
 
+// Each batch is made just before its call, so that no more than one waits in
+// memory whatever the size.
 void fill(int size) {
-    for (const json &call : benchcontacts::fillingCalls(size)) {
+    for (int first = 0; first < size; first += benchcontacts::kBatch) {
         variant_t contacts, failed;
-        zeb_json::jsonToVariant(call["contacts"], &contacts);
+        variant_initialize(&contacts, variant_type_array);
         variant_initialize(&failed, variant_type_array);
-        if (!addContacts(_phonebook, variant_da_list(&contacts), variant_da_list(&failed))) {
+        bool made = true;
+        for (int i = first; i < std::min(size, first + benchcontacts::kBatch); ++i) {
+            variant_t contact;
+            zeb_json::jsonToVariant(benchcontacts::contact(i), &contact);
+            made = variant_list_append(variant_da_list(&contacts),
+                                       variant_list_iterator_createMove(&contact)) && made;
+            variant_cleanup(&contact);
+        }
+        if (!made ||
+            !addContacts(_phonebook, variant_da_list(&contacts), variant_da_list(&failed))) {
             fprintf(stderr, "cannot fill the phonebook\n");
             exit(1);
         }
